Five of the fault tests each spell out the same run by hand: write the input, start the program, expect status 0, then compare the result file and the console. These are the tests for empty input, blank lines, mixed line ends, NUL bytes and bytes from 0x80. The copies have drifted: some print a readable result on failure and others do not, none names the signal that ended a failed run, and none checks the answers against the shared model. State that sequence once, so the five tests fail equally clearly and keep every exact expectation they have.

Five tests follow one pattern. Each writes in.txt, starts the program with in.txt and out.txt, expects run.status to be 0, and then compares the bytes of out.txt and of run.console with exact strings. What a reader wants from such a test is the input and the expected bytes, but the standard steps around them take up about as much room as the expectations themselves.

The copies are not quite equal, and that is the real cost. The tests for mixed line ends, NUL bytes and bytes from 0x80 read out.txt into a local output and stream Readable(output) on failure. The blank-line test compares ReadFile(Path("out.txt")) directly and streams nothing for the result, although it does stream Readable(run.console). The empty-input test streams nothing for either. These texts are code page 949, so without Readable a mismatch probably appears as escaped bytes that nobody can read.

The status check differs from the fixture too. All five tests have a bare EXPECT_EQ(run.status, 0). RunAndCheck already streams the signal number next to the same check. Outcome holds -1 as its status when the program is killed by a signal, so a crash in one of the five tests says only that -1 is not 0 and leaves out the most useful fact.

The fixture is therefore the right home for the shared steps. RunAndCheck already writes in.txt, starts the same command, checks the status and, as its comment says, checks every answer with the model. I add a second member, ExpectAnswers, which takes the input, the expected result and the expected console. It calls RunAndCheck, reads out.txt and makes the two exact comparisons, each with a Readable message.

Building on RunAndCheck rather than on a bare Start has a second benefit. The five tests hold expectations written out by hand, while the model in answer_check.h derives the shape of an answer independently. Running both on the same input means that a disagreement between them shows up in these small tests, and not only in the runs over large inputs and fuzz seeds. The model checks shape and the hand-written strings check exact text, so neither replaces the other.

The model has to accept what these tests already expect, and I go through that by reading it. For an empty input, SplitReads gives no reads, and CheckRun returns nullptr as long as the output and the progress lines are empty too. For blank and short lines, it expects the text padded to the reject column and then the wrong-type message, with a trailing blank on the console. For a framed line it expects 32 blanks and a message that begins with the error prefix. It also ends a text at the first NUL and trims only blanks, CR and LF, so the NUL and tab cases agree with it.

Take the empty input as a first example. Under the present lines the test writes "", expects status 0, expects the console to be "\n" and expects out.txt to be "". Under the new lines, ExpectAnswers("", "", "\n") makes the same three checks, and the model sees no reads and no output. The check on Entries stays in the test itself, because the directory listing matters only there.

Take the mixed line ends as a second example. The input holds seven reads, and the last one has no line end. The expected result is answer, WrongTypeLine("abc"), answer, WrongTypeLine(""), answer, WrongTypeLine("a\rb"), answer. The console expects the pressure message for numbers 1, 3, 5 and 7 and a wrong type for 2, 4 and 6, after an opening line feed. These strings become the second and third arguments unchanged, so a wrong number or a lost line still fails exactly as it does today.

I considered going further and describing each read together with its answer in a table, with the fixture numbering the console lines. That would also absorb the loops in the blank-line and 0x80 tests. However, the fixture would then need a rule for choosing between a wrong-type line and a message line, and that choice is part of what these tests state explicitly. Passing whole strings keeps the expectation in the test and the mechanics in the fixture.

The expected console keeps its opening "\n" in each caller. The helper could add it, but then its argument would no longer be what the program prints, and the blank-line and 0x80 tests already start expected_console with that line feed. Comparing run.console as a whole is the simpler contract, and it is the contract the tests have now.

One consequence concerns failure locations. A failed comparison is now reported at a line inside ExpectAnswers instead of in the test body. Each of the five tests calls it exactly once, so the test name still identifies the case and no SCOPED_TRACE is needed. The checks remain EXPECT_EQ, so a wrong result does not hide a wrong console. The result is compared before the console in all five, which changes the order only for the empty input.

What must stay pinned down is the set of exact bytes, and every one of those strings is still compared for equality. The status is still required to be 0, now with the signal in the failure text. No new test case is needed, since the five existing ones exercise the helper with no reads, with wrong-type answers alone, with messages alone and with both mixed. The program itself is untouched, so the only visible differences are the extra model check and clearer failure output.

@@ -112,6 +112,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `in.txt` -> `out.txt` and expects exactly these bytes in the result
+  // and on the console (its opening line feed included), on top of what the
+  // model checks.
+  void ExpectAnswers(const std::string& input, const std::string& expected_output,
+                     const std::string& expected_console) {
+    const Outcome run = RunAndCheck(input);
+    const std::string output = ReadFile(Path("out.txt"));
+    EXPECT_EQ(output, expected_output) << Readable(output);
+    EXPECT_EQ(run.console, expected_console) << Readable(run.console);
+  }
   // Runs `in.txt` -> `out.txt` and checks every answer with the model.
   Outcome RunAndCheck(const std::string& input) {
     WriteFile(Path("in.txt"), input);
@@ -139,12 +149,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FaultE2E, AnEmptyInputGivesAnEmptyResult) {
-  WriteFile(Path("in.txt"), "");
-  const Outcome run = Start(dir_, {.args = {"in.txt", "out.txt"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "\n");
+  ExpectAnswers("", "", "\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
-  EXPECT_EQ(ReadFile(Path("out.txt")), "");
 }
 
 TEST_F(FaultE2E, EveryBlankLineIsAnsweredAsAWrongDataType) {
@@ -156,30 +162,21 @@
     expected_output += WrongTypeLine(lines[i] == "\t\n" ? "\t" : "");
     expected_console += ConsoleWrongType(static_cast<int>(i + 1));
   }
-  WriteFile(Path("in.txt"), input);
-  const Outcome run = Start(dir_, {.args = {"in.txt", "out.txt"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(Path("out.txt")), expected_output);
-  EXPECT_EQ(run.console, expected_console) << Readable(run.console);
+  ExpectAnswers(input, expected_output, expected_console);
 }
 
 TEST_F(FaultE2E, MixedLineEndsAndAMissingFinalLineEndAreAnsweredAlike) {
   const std::string pressure = PressureLine();
   const std::string input = pressure + "\r\n" + "abc\n" + pressure + "\n" + "\r\n" + pressure +
                             "   \r\n" + "a\rb\r\n" + pressure;  // no final line end
-  WriteFile(Path("in.txt"), input);
-  const Outcome run = Start(dir_, {.args = {"in.txt", "out.txt"}});
-  EXPECT_EQ(run.status, 0);
   const std::string answer = MessageLine(pressure, kPressureMessage);
-  const std::string output = ReadFile(Path("out.txt"));
-  EXPECT_EQ(output, answer + WrongTypeLine("abc") + answer + WrongTypeLine("") + answer +
-                        WrongTypeLine("a\rb") + answer)
-      << Readable(output);
-  EXPECT_EQ(run.console, "\n" + ConsoleMessage(1, kPressureMessage) + ConsoleWrongType(2) +
-                             ConsoleMessage(3, kPressureMessage) + ConsoleWrongType(4) +
-                             ConsoleMessage(5, kPressureMessage) + ConsoleWrongType(6) +
-                             ConsoleMessage(7, kPressureMessage))
-      << Readable(run.console);
+  ExpectAnswers(input,
+                answer + WrongTypeLine("abc") + answer + WrongTypeLine("") + answer +
+                    WrongTypeLine("a\rb") + answer,
+                "\n" + ConsoleMessage(1, kPressureMessage) + ConsoleWrongType(2) +
+                    ConsoleMessage(3, kPressureMessage) + ConsoleWrongType(4) +
+                    ConsoleMessage(5, kPressureMessage) + ConsoleWrongType(6) +
+                    ConsoleMessage(7, kPressureMessage));
 }
 
 TEST_F(FaultE2E, ALineEndsAtItsFirstNulByte) {
@@ -206,15 +203,10 @@
     input += c.read;
     expected += c.answer;
   }
-  WriteFile(Path("in.txt"), input);
-  const Outcome run = Start(dir_, {.args = {"in.txt", "out.txt"}});
-  EXPECT_EQ(run.status, 0);
-  const std::string output = ReadFile(Path("out.txt"));
-  EXPECT_EQ(output, expected) << Readable(output);
-  EXPECT_EQ(run.console, "\n" + ConsoleWrongType(1) + ConsoleMessage(2, kPressureMessage) +
-                             ConsoleWrongType(3) + ConsoleWrongType(4) +
-                             ConsoleMessage(5, kPressureMessage))
-      << Readable(run.console);
+  ExpectAnswers(input, expected,
+                "\n" + ConsoleWrongType(1) + ConsoleMessage(2, kPressureMessage) +
+                    ConsoleWrongType(3) + ConsoleWrongType(4) +
+                    ConsoleMessage(5, kPressureMessage));
 }
 
 TEST_F(FaultE2E, BytesFrom0x80InNumbersAndAnswersAreRejectedByTheirItem) {
@@ -249,12 +241,7 @@
     expected_output += MessageLine(line.substr(0, line.find_last_not_of(' ') + 1), message);
     expected_console += ConsoleMessage(static_cast<int>(i + 1), message);
   }
-  WriteFile(Path("in.txt"), input);
-  const Outcome run = Start(dir_, {.args = {"in.txt", "out.txt"}});
-  EXPECT_EQ(run.status, 0);
-  const std::string output = ReadFile(Path("out.txt"));
-  EXPECT_EQ(output, expected_output) << Readable(output);
-  EXPECT_EQ(run.console, expected_console) << Readable(run.console);
+  ExpectAnswers(input, expected_output, expected_console);
 }
 
 TEST_F(FaultE2E, ATenMegabyteLineIsAnsweredReadByRead) {
